Copying a stack without naming a size, by passing zero or less, always gives a 16-entry copy, so a source deeper than 16 silently loses its top entries. Such a copy should hold all of the source's entries. Explicit sizes should still truncate as they do now.

In `stack_copy_resize`, a `size` of zero or less becomes 16 before anything looks at the source. The first job then copies `depth < size ? depth : size` entries, and since copying starts at the bottom, whatever does not fit is lost from the top. That suits a caller who asks for a small copy, but here the caller has asked for no particular size, and nothing tells it that entries are gone. The caller in `forth/fsystem_values.cpp` passes its own `size` straight on, so a zero probably can arrive from outside the stack code.

I keep 16 as the starting point and double it until the depth fits. The depth therefore has to be computed before the size is settled, and the later use in the job list can share that variable. Taking the source's own capacity would also hold everything, but a nearly empty source with a huge array would then hand that array size to its copy. Using the exact depth would change the result for shallow stacks, which get 16 today, and would always leave a deep copy full.

With depth 20 and `size` 0, the present lines make a copy of capacity 16 and drop the top four entries. The new lines go from 16 to 32 and copy all 20. With depth 5 and `size` 0, both give capacity 16 and five entries. Depth 5 with `size` 3 still keeps the bottom three, because a positive size never enters the new branch.

The doubling must not overshoot what `stack_new` accepts. `FS_STACK_MAX` is `1 << 20`, a power of two above 16, so a source of that depth lands exactly on the limit. I pin that with a `static_assert`, since a different limit could make the default size fail for deep stacks. Tests should cover depths 16 and 17 with sizes 0 and -1, expecting capacities 16 and 32 and the top entry present, plus one explicit size smaller than the depth.

@@ -228,7 +228,16 @@
 }  // namespace
 
 fs_stack *stack_copy_resize(fs_system *sys, const fs_stack *st, int32_t size) {
-    if (size <= 0) size = 16;
+    int32_t depth = st->size - st->top;
+    if (size <= 0) {
+        // No size asked for: 16 like a new stack, doubled until every entry fits. Depth 5 gives
+        // 16, depth 17 gives 32 and depth 100 gives 128. No stack is deeper than FS_STACK_MAX, so
+        // the doubling never passes the largest size stack_new accepts.
+        static_assert(FS_STACK_MAX >= 16 && (FS_STACK_MAX & (FS_STACK_MAX - 1)) == 0,
+                      "doubling from 16 must reach the limit exactly");
+        size = 16;
+        while (size < depth) size *= 2;
+    }
     StackOwner copy{stack_new(size)};
     if (!copy.st) return nullptr;
     // Nested stacks are copied from a work list, not by recursion: each new
@@ -239,8 +248,8 @@
         fs_stack *to;
         int32_t n;  // bottom-most entries to copy
     };
-    // A smaller copy keeps the bottom entries: depth 5 into size 3 drops the top two.
-    int32_t depth = st->size - st->top;
+    // Only a size the caller asked for can be too small. The copy then keeps the bottom entries:
+    // depth 5 into size 3 drops the top two.
     std::vector<Job> jobs{{st, copy.st, depth < size ? depth : size}};
     while (!jobs.empty()) {
         // Copied out, because push_back below may move the list's storage.
